Reading the token's JSON repeats itself: the header check and the payload reader each spell out the same parse-and-is-object test, and the same "member exists and is a string" test is written out for alg, mid and hcode. Please state each of these rules once, so that the two readers cannot drift apart. Which tokens are accepted, and the claims they yield, must stay exactly the same.

headerAcceptable and parsePayload both start by parsing the text into a rapidjson::Document and rejecting it if there is a parse error or the root is not an object. They then look up members with FindMember and compare the iterator with MemberEnd() before testing the type. The header does this for alg, and the payload does it for mid and hcode inside one long condition that also covers exp. So the object rule stands twice and the string rule three times. That six-part condition is the hardest piece to read, because each missing-member test has to be matched by eye with the type test that follows it.

I want two small helpers next to these functions. parseObject fills a Document and says whether the text is a JSON object. stringMember returns a pointer to the named value if it exists and is a string, and nullptr otherwise. The object test has to stay ahead of any lookup, since FindMember is only meant for objects, and both readers return early when parseObject fails. exp is the only integer member, so its lookup stays written out in parsePayload; a helper with a single caller would remove no duplication.

stringMember could return a std::optional<std::string> instead, but that would copy every value and force one way of reading it on both callers. They read their strings differently today: the header compares GetString() with "HS256", while the payload copies with GetStringLength(). Handing back the rapidjson value leaves both reads as they are. The pointer refers into the Document, which is a local variable of the calling function and outlives every use of the pointer there. For the same reason, the caller owns the Document and parseObject only fills it.

Take the payload {"mid":"FIXA","hcode":"B01","exp":2000}. Today all three iterators are found with the right types, and the claims become FIXA, B01 and 2000. With the helpers, mid and hcode are non-null pointers, exp passes the same IsInt64 test, and the claims are identical. If hcode is the number 7, the present condition fails on IsString and gives nullopt; afterwards stringMember returns nullptr for hcode and the result is again nullopt. A header of {"alg":"none"} gives false both ways, and so does the text [], which parses but is not an object.

Nothing changes for callers, so the existing checks on signing and verifying should hold without adjustment. If the tests gain anything, the useful cases are correctly signed tokens whose payload lacks mid, has a numeric hcode, writes exp as a string, or is an array rather than an object. Each of those is refused today and must still be refused, and together they exercise both helpers and the exp test that stays separate.

@@ -40,29 +40,41 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
+// Parses json into d; false unless the text is one JSON object, so members may be looked up only
+// after true.
+bool parseObject(const std::string& json, rapidjson::Document& d) {
+    d.Parse(json.c_str(), json.size());
+    return !d.HasParseError() && d.IsObject();
+}
+
+// The named member of the object d if it exists and is a string, otherwise nullptr. The value
+// belongs to d.
+const rapidjson::Value* stringMember(const rapidjson::Document& d, const char* name) {
+    const auto member = d.FindMember(name);
+    return member != d.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
 // The header this server writes, in any member order and spacing: only HS256 is accepted, so a
 // token cannot choose "none" or another key type.
 bool headerAcceptable(const std::string& json) {
     rapidjson::Document d;
-    d.Parse(json.c_str(), json.size());
-    if (d.HasParseError() || !d.IsObject()) return false;
-    auto alg = d.FindMember("alg");
-    return alg != d.MemberEnd() && alg->value.IsString() && std::string_view(alg->value.GetString()) == "HS256";
+    if (!parseObject(json, d)) return false;
+    const rapidjson::Value* alg = stringMember(d, "alg");
+    return alg && std::string_view(alg->GetString()) == "HS256";
 }
 
 std::optional<TokenClaims> parsePayload(const std::string& json) {
     rapidjson::Document d;
-    d.Parse(json.c_str(), json.size());
-    if (d.HasParseError() || !d.IsObject()) return std::nullopt;
+    if (!parseObject(json, d)) return std::nullopt;
     // All three members must exist with these types (an exp written as a float or a string fails
     // IsInt64); extra members are ignored.
-    auto mid = d.FindMember("mid"), hcode = d.FindMember("hcode"), exp = d.FindMember("exp");
-    if (mid == d.MemberEnd() || !mid->value.IsString() || hcode == d.MemberEnd() || !hcode->value.IsString() ||
-        exp == d.MemberEnd() || !exp->value.IsInt64())
-        return std::nullopt;
+    const rapidjson::Value* mid = stringMember(d, "mid");
+    const rapidjson::Value* hcode = stringMember(d, "hcode");
+    auto exp = d.FindMember("exp");
+    if (!mid || !hcode || exp == d.MemberEnd() || !exp->value.IsInt64()) return std::nullopt;
     TokenClaims c;
-    c.mid.assign(mid->value.GetString(), mid->value.GetStringLength());
-    c.hcode.assign(hcode->value.GetString(), hcode->value.GetStringLength());
+    c.mid.assign(mid->GetString(), mid->GetStringLength());
+    c.hcode.assign(hcode->GetString(), hcode->GetStringLength());
     c.exp = exp->value.GetInt64();
     // Even a validly signed token cannot carry an id that could not name a role.
     if (!isMemberId(c.mid)) return std::nullopt;
